The SQL helper tests check which ids AllocateId reserves, but not how it treats values in other columns. Its header promises that a new sendInfo.sendID stays above every sendNums.sendID, and that a caller can name further columns to stay above. Please cover both promises, including reserving several ids at once. If they broke, leftover number rows could silently join a new job.

The comment at the top of the file sums up the AllocateId coverage as "the column check and id reservation". The last such check before the two-thread test passes a malformed column name and expects 0. Neither mentions values held in a different table, although core/sql.h promises two things about them. A sendInfo.sendID stays above every sendNums.sendID, and the overload with `alsoAbove` also stays above the largest value of each listed column. An allocator that lost either rule would probably still pass the present tests.

The sendNums rule matters most, because number rows that outlive their job must not be picked up by a new one. The test has to produce that state without help from the allocator. AllocateId remembers what it has handed out in this process, so an id obtained from it and then orphaned would be avoided through that memory alone. I therefore write the sendNums row by hand with sendID 20 while sendInfo is still empty. The correct answer is 21, whereas an allocator that reads just sendInfo would answer 1. Today nothing in this description of the file's coverage would point to that difference; with the new case it is a failed expectation.

The other direction needs a check too, since sendInfo's own largest value must still count. With a sendInfo row at 30 the next id is 31, although sendNums stops at 20. After that I pass ContactGroup.GroupID through `alsoAbove`. While that table is empty it has no value to stay above, so the result is simply 32. Once a group with GroupID 40 exists, a request for three ids returns 41 and holds 41 to 43, and a plain sendInfo call then returns 44. That last call shows that ids reserved through the overload are remembered for the plain form as well.

The header also says that the ids which never repeat are those of the first table and column. ContactGroup is only a lower bound in these calls, so its own sequence must not move. Asking for a GroupID at the end therefore gives 41, the largest stored value plus one, even though 41 is already reserved for sendInfo. An implementation that recorded the reservation under the wrong column would return a different number here.

I prefer a test of its own to a longer version of the existing allocation test, because the fixture gives each test a fresh database and the expected numbers then follow from the rows written a few lines above them. The three inserts use ASSERT_EQ, so a failed insert stops the test instead of showing up as a puzzling id. I do not test an invalid column inside `alsoAbove`, because the header does not spell out that result. The comment at the top of the file also has to mention the new subject, and no new include is needed, since `IdColumn` comes from core/sql.h, which itself includes the vector header.

@@ -3,7 +3,8 @@
  * covers what ExecSql returns and which error lines it writes to the run log, quoting and binding
  * of text, how a SqlStatement that fails to prepare or bind fails every later call while logging
  * once, rollback of an uncommitted SqlTransaction, the column check and id reservation of
- * AllocateId, and two threads that each write through their own connection.
+ * AllocateId, new ids that stay above the values of other columns, and two threads that each
+ * write through their own connection.
  */
 #include "core/database.h"
 #include "core/log.h"
@@ -191,6 +192,31 @@
     EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID; DROP TABLE sendInfo"), 0);
 }
 
+TEST_F(SqlTest, NewIdsStayAboveOtherColumns) {
+    // A number row left without its job. Its sendID does not come from AllocateId, so only the
+    // value stored in sendNums can keep the next job away from it.
+    ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                      "INSERT INTO sendNums (sendID, numOrMailAddr) VALUES (20, '13800000000')"),
+              SQLITE_OK);
+    EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID"), 21);
+    // The column's own largest value still counts when it is the higher one.
+    ASSERT_EQ(ExecSql(nullptr, g_pDB, "INSERT INTO sendInfo (content, sendID) VALUES ('x', 30)"),
+              SQLITE_OK);
+    EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID"), 31);
+
+    // A column named by the caller: an empty table raises nothing, a higher value does.
+    const std::vector<IdColumn> alsoAbove = {IdColumn("ContactGroup", "GroupID")};
+    EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID", 1, alsoAbove), 32);
+    ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                      "INSERT INTO ContactGroup (GroupID, GroupName, MasterID) VALUES (40, 'high', 0)"),
+              SQLITE_OK);
+    // Three ids are held, 41 to 43, also for a later call that names no other column.
+    EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID", 3, alsoAbove), 41);
+    EXPECT_EQ(AllocateId(g_pDB, "sendInfo", "sendID"), 44);
+    // The ids were reserved for sendInfo, so ContactGroup still goes on from its own largest.
+    EXPECT_EQ(AllocateId(g_pDB, "ContactGroup", "GroupID"), 41);
+}
+
 // Two threads each run 40 transactions of one sendInfo row and 25 sendNums rows on their own
 // connection. The check looks for 80 distinct ids, each with exactly 25 numbers.
 TEST_F(SqlTest, TwoThreadsWithTheirOwnConnectionsLoseNothing) {
